Simplify how cGlyphAtlasFont::Create copies each rasterized glyph into the atlas coverage. The copy sits in nested loops inside the glyph loop and checks cell and atlas limits again for every row and column, so the clipping rule is hard to read among the layout code. Make the clipping easy to follow on its own. The resulting atlas must stay exactly the same.

After a successful Rasterize, Create works out ox and oy, the atlas position of the bitmap's top-left corner, and walks the whole bitmap. For each row it computes py and skips the row if py is above the cell, below the cell or past the atlas height. For each column it computes px and makes the same three comparisons against x, x + cx and width. The rule itself is simple: only the overlap of the bitmap, the glyph's cell and the atlas is written. It is hard to see because it is spread over two skip conditions, deep inside a loop that is mainly about placing cells.

None of these limits changes while one glyph is copied, so they can be settled before the loops start. I describe the cell as a RECT whose right and bottom edges are already cut to the atlas, and I move the copying into a small function in the anonymous namespace. That function turns the cell into a first and an end index for rows and for columns, and then its loops only copy. A member function would need a declaration in the class's header, although the work uses nothing from the font object. Copying whole rows with a standard algorithm is also possible, but an empty column range would then need its own check, whereas a plain loop simply does not run.

Take a cell at x = 100 with cx = 10 in an atlas 512 wide, and a bitmap 13 wide with left = -2. Today ox is 98, the loop visits columns 0 to 12, and the tests reject px 98, 99 and 110. With the new bounds the first column is max(0, 100 - 98) = 2 and the end is min(13, 110 - 98) = 12, so columns 2 to 11 are copied to px 100 to 109. The same ten texels get the same values.

The atlas edge matters when a cell is wider than the atlas. With x = 0, cx = 600, width = 512 and a bitmap 590 wide at left = 0, the present test stops writing at px 512. The new cell has its right edge at min(600, 512) = 512, so the end column is 512 as well. I keep the matching cut for the height, because the present code also tests it and the function relies on receiving a cell inside the map. If the bitmap misses its cell, the first index is not below the end index and nothing is written, just as every pixel is skipped today.

The position passed in is still x + bm.left and y + Ascent() - bm.top, and the index into the bitmap is unchanged, so the coverage comes out identical. A test should pin that down by comparing the coverage for a glyph that overhangs its cell on the left and right, one that reaches above the cell's top, and one wider than the atlas. The comment about overhanging shapes stays beside the cell, since that is where the limit is now set.

@@ -34,6 +34,19 @@
   if (face)
     for (size_t i = 0; face[i] && i < limit; ++i) name.push_back(face[i]);
   return name;
+}
+
+// Copies the part of a glyph bitmap that lies inside cell into a coverage map of stride bytes per
+// row. The bitmap's top-left corner falls on (left, top) of the map, which may be outside the cell;
+// the cell itself must lie within the map.
+void CopyClipped(const GlyphBitmap& bm, int left, int top, const RECT& cell, size_t stride,
+                 std::vector<uint8_t>* coverage) {
+  const int firstRow = std::max(0, cell.top - top), endRow = std::min(bm.height, cell.bottom - top);
+  const int firstCol = std::max(0, cell.left - left), endCol = std::min(bm.width, cell.right - left);
+  for (int row = firstRow; row < endRow; ++row)
+    for (int col = firstCol; col < endCol; ++col)
+      (*coverage)[size_t(top + row) * stride + size_t(left + col)] =
+          bm.coverage[size_t(row) * bm.width + col];
 }
 
 }  // namespace
@@ -150,18 +163,10 @@
       continue;
     }
     if (face->Rasterize(c, &bm)) {
-      const int ox = x + bm.left, oy = y + face->Ascent() - bm.top;
-      for (int row = 0; row < bm.height; ++row) {
-        const int py = oy + row;
-        // Pixels are clipped to the glyph's own cell, so an overhanging shape cannot spill into
-        // the next one.
-        if (py < y || py >= y + cy || py >= int(height)) continue;
-        for (int col = 0; col < bm.width; ++col) {
-          const int px = ox + col;
-          if (px < x || px >= x + cx || px >= int(width)) continue;
-          coverage[size_t(py) * width + px] = bm.coverage[size_t(row) * bm.width + col];
-        }
-      }
+      // Pixels are clipped to the glyph's own cell, so an overhanging shape cannot spill into the
+      // next one.
+      const RECT cell = {x, y, std::min(x + cx, int(width)), std::min(y + cy, int(height))};
+      CopyClipped(bm, x + bm.left, y + face->Ascent() - bm.top, cell, width, &coverage);
     }
     mGlyphs[entry] = {float(x) / float(width), float(y) / float(height), float(x + cx) / float(width),
                       float(y + cy) / float(height)};
